Make the deliberately broken messages from random_message really broken. Today some of them leave with a payload that fits their bulk exactly. This happens with an unprovision of one record, and with some messages of no records. The case where 32-bit arithmetic would wrap into a match also cannot occur for classes whose records have an odd size.

Every message meant to be unsound should have a length that disagrees with its bulk, whatever the type, class and bulk. The wrapping case should be possible for every record size. Sound messages must stay sound. Scenarios of existing seeds may change.

The last part of random_message sends three in four deliverable messages well-formed and is supposed to spoil the rest. It starts from the right payload and the right bulk, draws one of four ways to go wrong, and puts the claimed count and the payload into a message. I want to know whether each of these ways gives an unsound message for every input. By unsound I mean that the payload is not the claimed number of records to the byte.

The default branch fails that. It sets the payload to bulk times 3 plus 1, and its comment says this is never the length of the type's own records. For an unprovision a record has 4 bytes, so a bulk of 1 gives 1 * 3 + 1 = 4, which is exactly right. The bulk is picked from {0, 1, 1, 2, 3, 7}, so 1 is the most likely value. The comment also speaks of the length of another type's records, but bulk * 3 + 1 is not a multiple of any record size used here, except by accident.

Case 1 has a similar hole. It removes between 1 byte and the whole payload, but an empty payload stays empty. With a bulk of 0 the message claims nothing and carries nothing, so it is sound. The check after the switch repairs that only for a provision whose told class is below class_count. An unprovision or a notice of no records goes out as it is.

The third weakness is in case 2, which is meant to catch a receiver that multiplies in 32 bits. Adding 0x40000000 to the bulk keeps the product the same modulo 2^32 only when the record size is a multiple of 4, and 0x08000000 needs a multiple of 32. The class table gives class 11 provision records of 71 bytes and class 17 records of 97. For an odd size, no other 32-bit count has the same product modulo 2^32 as the true bulk, so a wrap can never match while the payload stays at bulk whole records.

Class 11 shows this with numbers. With a bulk of 1 the payload is 71 bytes, and the present wrapping candidates are 0x40000001 and 0x08000001. Modulo 2^32 their lengths are 0xC0000047 and 0x38000047, and neither is 71. A receiver with a 32-bit product would refuse both messages for the wrong reason, and the simulation would learn nothing about that mistake.

The way out is to let the payload follow the count instead of holding it at whole records. The first count whose length exceeds 2^32 is 2^32 / record + 1, and the payload is whatever the product leaves above 2^32. For 71-byte records that count is 60492498, its length is 4294967358, and the payload is 62 bytes. With a bulk of 1 on top, the count is 60492499 and the payload is 133 bytes. A 32-bit check accepts these, while a 64-bit check sees 2^32 bytes too few. The same formula works for any record size above 1, and every row of the class table has a size of at least 32.

I keep the old candidates 0x40000000 + bulk and 0x08000000 + bulk as well. They carry whole records, so they test a receiver that would also look at the remainder, which the new form satisfies only when the record size is a power of two. I also add bulk - 1 to that list, because a count one lower than the records present is a plausible mistake that is missing from it today. For a bulk of 0 the subtraction is unsigned and gives 0xffffffff, which is a value the list already holds.

For the wrong record size I use real ones: the 4 bytes of an unprovision, notify_size, or data_size of the class. A drawn size can equal the type's own, because a notice has 32 bytes and several classes have provision records of 32 bytes too. In that case I fall back to 4 bytes, or to notify_size when the type's own size is 4. An unprovision of one record therefore gets at least 32 bytes in this branch, where it gets 4 today.

What remains is a bulk of 0, where cutting short and a foreign record size both still give an empty payload. Instead of treating that in each branch, I compare once after the switch, for every type, and add one byte if the payload is still sound. The comparison is in 64 bits, since a 32-bit one would mistake the wrapped messages for sound ones and alter them. An alternative is to redraw until the result is unsound, but that makes the number of draws harder to follow and gains nothing.

This one comparison also takes over the duty of the present check for provisions. step.h promises that random_message never has data of a class without a layout, and that promise rests on a wrong length. When the told class is below class_count, sized equals told, so the record size used for spoiling is the one the old check used. When it is not, the old check did not apply at all, and the new message is at least unsound by the size of the link's class.

Structurally, spoiling changes two values that belong together, the claimed bulk and the payload length. I therefore give them a small struct and have message_of take it. The function that makes a sound pair and the one that makes a spoiled pair then return the same type, and random_message only chooses between them. payload_of becomes the size of a single record, because both the wrap and the comparison need that number and not the product. All of this stays in the unnamed namespace, so the two functions declared in step.h keep their signatures.

provision_message keeps its result for a given state of random: the same header, the same length and the same draws. The messages with unhandled types also draw their bulk and their length up to 69 in the same order as before. Well-formed messages are computed from the same product of bulk and record size.

The visible effect is on seeds. The switch now has five ways instead of four, and one of them makes an additional draw. The payload length also decides how many numbers the fill consumes. A scenario that reaches a spoiled message can therefore continue differently from that point for the same seed. If some seed is kept elsewhere because of what it once found, it still has to be checked, though the scenario generator itself stays deterministic.

A test should draw many messages over all classes and read the bulk from the header. For a spoiled unprovision or notice, it should require that the payload differs from bulk times record size in 64 bits. An unprovision of one record and a notice of none are the cases to pin down, since both can be sound today. It should also see, for class 11, at least one provision whose 64-bit length exceeds 2^32 by exactly its payload, such as 60492498 records with 62 bytes.

@@ -1,5 +1,6 @@
 /*
- * What the L2VPN process sends, sound and unsound.
+ * What the L2VPN process sends, sound and unsound. A message with records is sound when its payload is as
+ * many records as its bulk word claims, to the byte.
  */
 #include "random.h"
 #include "step.h"
@@ -14,6 +15,12 @@
 constexpr std::uint32_t bulk_notice = 13;
 constexpr std::uint32_t header_notice = 15;
 
+// One record of an unprovision, in bytes.
+constexpr std::size_t unprovision_size = 4;
+
+// The first length that does not fit 32 bits.
+constexpr std::uint64_t wrap_at = std::uint64_t{1} << 32;
+
 std::uint32_t random_flags(random_source &random)
 {
     // Repeats weigh the draw: 2 and 0 each come twice in nine.
@@ -27,24 +34,84 @@
     random.fill(std::span(message).subspan(at));
 }
 
-bytes message_of(random_source &random, std::uint32_t type, std::uint32_t bulk, std::uint32_t flags,
-                 std::size_t payload)
+/* What a message claims in its header's bulk word, and the bytes that it carries after the header. */
+struct extent {
+    std::uint32_t bulk;
+    std::size_t payload;
+};
+
+bytes message_of(random_source &random, std::uint32_t type, std::uint32_t flags, const extent &size)
 {
     // Byte 3 is the low byte of the header's first word, 3.
-    bytes message = header_of(type, bulk, flags);
+    bytes message = header_of(type, size.bulk, flags);
     if (random.percent(10))
         message[3] = 9; /* the mark is ignored */
-    append(message, random, payload);
+    append(message, random, size.payload);
     return message;
 }
 
-/* The payload of `bulk` records as it should be. */
-std::size_t payload_of(std::uint32_t type, std::uint32_t class_id, std::uint32_t bulk)
+/* The size of one record in a message of this type. */
+std::size_t record_size(std::uint32_t type, std::uint32_t class_id)
+{
+    if (type == provision)
+        return data_size(class_id);
+    return type == unprovision ? unprovision_size : notify_size;
+}
+
+/* `bulk` records as they should be. */
+extent sound(std::uint32_t bulk, std::size_t record)
 {
     // Example: a bulk of 3 gives 12 bytes for unprovision and 96 for a notice.
-    if (type == provision)
-        return bulk * data_size(class_id);
-    return bulk * (type == unprovision ? std::size_t{4} : notify_size);
+    return {bulk, bulk * record};
+}
+
+/* A count whose length needs more than 32 bits, with the payload that the low 32 bits of it ask for.
+ * Every record size has such counts, odd ones too; `bulk` says how far beyond the first. */
+extent wrapped(std::uint32_t bulk, std::size_t record)
+{
+    // Example: for records of 71 bytes the first is 60492498, which makes 2^32 + 62 bytes; 62 are sent.
+    const std::uint64_t claimed = wrap_at / record + 1 + bulk;
+    return {static_cast<std::uint32_t>(claimed), static_cast<std::size_t>(claimed * record - wrap_at)};
+}
+
+/* The size of a record of another type, never `record` itself. */
+std::size_t other_record(random_source &random, std::size_t record, std::uint32_t class_id)
+{
+    const auto other = random.pick<std::size_t>({unprovision_size, notify_size, data_size(class_id)});
+    if (other != record)
+        return other;
+    return record == unprovision_size ? notify_size : unprovision_size;
+}
+
+/* `bulk` records gone wrong: never sound, whatever the record and the bulk. */
+extent spoiled(random_source &random, std::uint32_t bulk, std::size_t record, std::uint32_t class_id)
+{
+    extent size = sound(bulk, record);
+    switch (random.below(5)) {
+    case 0:
+        size.payload += 1 + random.below(8);
+        break;
+    case 1:
+        // Removes from 1 to payload bytes, so the result lies between 0 and payload - 1.
+        if (size.payload != 0)
+            size.payload -= 1 + random.below(static_cast<std::uint32_t>(size.payload));
+        break;
+    case 2: /* a record more or less, or so many that 32 bits would wrap into a match */
+        // 0x40000000 wraps for records of a multiple of 4 bytes, 0x08000000 for a multiple of 32.
+        size.bulk = random.pick<std::uint32_t>(
+            {bulk + 1, bulk - 1, 0x40000000 + bulk, 0x08000000 + bulk, 0xffffffff});
+        break;
+    case 3:
+        size = wrapped(bulk, record);
+        break;
+    default:
+        size.payload = bulk * other_record(random, record, class_id);
+        break;
+    }
+    /* No records are of the same length in any size, and cannot be cut: they get a byte. */
+    if (size.payload == std::uint64_t{size.bulk} * record)
+        ++size.payload;
+    return size;
 }
 
 } // namespace
@@ -54,7 +121,7 @@
 {
     // A well-formed provision of bulk records for class_id, with the payload filled with random
     // bytes.
-    return message_of(random, provision, bulk, flags, payload_of(provision, class_id, bulk));
+    return message_of(random, provision, flags, sound(bulk, record_size(provision, class_id)));
 }
 
 step random_message(random_source &random, std::uint32_t class_id)
@@ -91,7 +158,7 @@
                                                       header_notice,
                                                       header_notice});
         const std::uint32_t bulk = random.below(5);
-        result.message = message_of(random, type, bulk, flags, random.below(70));
+        result.message = message_of(random, type, flags, {bulk, random.below(70)});
         return result;
     }
 
@@ -108,38 +175,16 @@
     // Only a provision can be undeliverable: its class must exist and have a data layout.
     const bool deliverable = type != provision || (has_data_layout(sized) && sized == told);
     const std::uint32_t bulk = random.pick<std::uint32_t>({0, 1, 1, 2, 3, 7});
+    const std::size_t record = record_size(type, sized);
 
     // Three in four deliverable messages are sent well-formed; the rest, and every undeliverable
     // one, are spoiled below.
     if (deliverable && random.percent(75)) {
-        result.message = message_of(random, type, bulk, flags, payload_of(type, sized, bulk));
+        result.message = message_of(random, type, flags, sound(bulk, record));
         return result;
     }
-    std::size_t payload = payload_of(type, sized, bulk);
-    std::uint32_t claimed = bulk;
-    switch (random.below(4)) {
-    case 0:
-        payload += 1 + random.below(8);
-        break;
-    case 1:
-        // Removes from 1 to payload bytes, so the result lies between 0 and payload - 1; an empty
-        // payload stays empty.
-        payload -= payload == 0 ? 0 : 1 + random.below(static_cast<std::uint32_t>(payload));
-        break;
-    case 2: /* a record more, or so many that 32 bits would wrap into a match */
-        // Products are taken mod 2^32: for a notice, (0x08000000 + bulk) * 32 = 2^32 + 32 * bulk,
-        // which wraps to the true length.
-        claimed = random.pick<std::uint32_t>({bulk + 1, 0x40000000 + bulk, 0x08000000 + bulk, 0xffffffff});
-        break;
-    default: /* the length of another type's records; never that of these */
-        payload = bulk * std::size_t{3} + 1;
-        break;
-    }
-    /* Where there is no layout the length must be wrong. */
-    if (type == provision && told < class_count && payload == payload_of(type, told, claimed))
-        ++payload;
-    // The claimed count goes into the header's bulk word.
-    result.message = message_of(random, type, claimed, flags, payload);
+    /* Where there is no layout the length must be wrong, and a spoiled one always is. */
+    result.message = message_of(random, type, flags, spoiled(random, bulk, record, sized));
     return result;
 }
 
